The syntax catalog looks only at the part of a file name after its last dot. A definition that lists a compound extension such as .d.ts or .blade.php is therefore never chosen through that entry, and index.d.ts always gets whichever definition lists .ts. Compound extensions should count. When several definitions fit a name, the one listing the longest matching extension should win, and path order should decide between equally long matches. Names for which no definition lists a compound extension must get the definition they get today, and names without an extension still get none.

The limit comes from extensionOf. It finds the last dot of the name and returns the text from there on, so index.d.ts becomes .ts and src/a.tar.gz becomes .gz. load() compares that single string with each entry of definition->extensions() through equalsIgnoringAsciiCase, which first requires equal sizes. An entry like .d.ts has five characters and can never equal .ts, so it has no effect, and the user gets no hint of that.

Comparing the end of the file name with each listed entry would make .d.ts match, but it would not be enough. The present condition takes a definition only while result.definition is empty, so the first match in path order wins. If a.json lists .ts and b.json lists .d.ts, a.json would still take index.d.ts, and the user would have to rename files to get the specific definition used. The choice therefore has to prefer the longer extension, and path order should only settle ties.

I let the name produce all its candidate extensions, longest first, and give each definition a rank, which is the position of the first candidate it lists. A lower rank means a longer match. load() remembers the best rank so far and replaces the chosen definition only when a new rank is strictly lower. I prefer this to running the loop once per candidate, because each file is then still parsed once and a broken one still costs one error line. Parsing also continues after a match, as it does now, so errors in later files are still reported.

Take index.d.ts with the two definitions above. Today the extension is .ts, a.json matches, and b.json is parsed but not considered. With the new lines the candidates are .d.ts and .ts, and the best rank starts at 2, the number of candidates. a.json has rank 1 and is taken for the moment, then b.json has rank 0 and replaces it. If b.json did not exist, a.json would stay, which is the same result as today.

For src/a.tar.gz with one definition listing .gz, the present code compares .gz and chooses it. The new candidates are .tar.gz and .gz, so that definition gets rank 1, which is below the starting value 2, and it is chosen again. The last candidate is always the string that extensionOf returns now. Without compound entries every match therefore has the same rank, and because the comparison is strict, the first one in path order is kept.

The edge cases of the present function have to survive. The search for dots starts after the last slash or backslash, so a.b/readme has no candidates. A name ending in a dot also has none, even if it contains earlier dots, because today it has no extension at all. The name .bashrc gives just .bashrc. When there are no candidates, the rank and the starting value are both 0, so nothing is chosen and the separate isEmpty() test is no longer needed. A name like report.2024.txt gains the candidate .2024.txt, which does no harm unless a definition really lists it.

One thing still has to be checked: SyntaxDefinition::parse must accept an entry with more than one dot. It probably keeps the listed strings as they are, but if it rejects such entries, the file would yield an error line instead of a match. The class comment of SyntaxCatalog says that it picks the first definition whose extensions list the file's. That is now only the rule for equally long matches, so its wording deserves a follow-up.

A test should put a .ts definition before a .d.ts definition in path order and expect the second for index.d.ts and the first for index.ts. It should repeat the case with the file names swapped, so that the longer match also holds against a later, shorter one. Two definitions listing the same compound extension should give the first, INDEX.D.TS should match like the lower-case name, and names such as a.b/readme and notes.d. should give no definition.

@@ -1,7 +1,8 @@
 /*
  * Finds the syntax definition that serves a file name. load() first seeds the user folder with the
  * application's definitions that it lacks, then reads the .json files there in path order and
- * keeps the first one that lists the name's extension. Problems with a folder or a single
+ * keeps the one that lists the longest extension of the name, so .d.ts goes before .ts; among
+ * equally long matches the first one stays. Problems with a folder or a single
  * definition become lines in the result, so that one bad file does not hide the others;
  * cancellation and unexpected exceptions leave load(). The system calls work on paths encoded by
  * LocalPath, and their failures become exceptions through fail().
@@ -253,17 +254,22 @@
     return QString::fromUtf8(bytes);
 }
 
-// The extension as the catalog compares it: from the last dot of the last name on.
-QString extensionOf(const QString& fileName) {
+// The extensions as the catalog compares them, longest first: from each dot of the last name on.
+QStringList extensionsOf(const QString& fileName) {
     const qsizetype separator =
         std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
-    // The result keeps its dot: src/a.tar.gz gives .gz and .bashrc gives .bashrc. For a.b/readme
-    // the dot lies before the separator, so there is no extension, and neither is there for a name
-    // ending in a dot.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= separator || dot == fileName.size() - 1)
-        return {};
-    return fileName.mid(dot);
+    // The results keep their dot: src/a.tar.gz gives .tar.gz and .gz, and .bashrc gives .bashrc.
+    // For a.b/readme the dot lies before the separator, so there is no extension, and neither is
+    // there for a name ending in a dot.
+    QStringList extensions;
+    if (fileName.endsWith(QLatin1Char('.')))
+        return extensions;
+    qsizetype dot = fileName.indexOf(QLatin1Char('.'), separator + 1);
+    while (dot >= 0) {
+        extensions.append(fileName.mid(dot));
+        dot = fileName.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return extensions;
 }
 
 // Folds A to Z only, by adding 32, so the result does not depend on the locale and accented
@@ -284,6 +290,16 @@
     return true;
 }
 
+// The position in wanted of the first extension that listed contains too, or wanted.size() when
+// there is none. With wanted ordered longest first, a lower rank is a longer match.
+qsizetype rankOf(const QStringList& listed, const QStringList& wanted) {
+    const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const QString& extension) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const QString& e) { return equalsIgnoringAsciiCase(e, extension); });
+    });
+    return found - wanted.begin();
+}
+
 } // namespace
 
 // Separates what load() records against a file from what it lets through. Cancellation is ruled
@@ -333,7 +349,9 @@
     if (paths.size() > maxFiles)
         paths.resize(maxFiles);
 
-    const QString extension = extensionOf(fileName);
+    const QStringList extensions = extensionsOf(fileName);
+    // The rank of the chosen definition; the starting value stands for no match.
+    qsizetype bestRank = extensions.size();
     for (const QString& path : paths) {
         token.throwIfCancelled();
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -345,14 +363,13 @@
             if (tooLarge)
                 throw FormatException(QStringLiteral("Syntax definition exceeds 256 KiB."));
             auto definition = SyntaxDefinition::parse(decodeDefinition(bytes));
-            // Files after the first match are still parsed, so that their errors are reported too.
-            // With no extension nothing is chosen and the loop only collects errors.
-            if (!result.definition && !extension.isEmpty()) {
-                const bool serves =
-                    std::any_of(definition->extensions().begin(), definition->extensions().end(),
-                                [&](const QString& e) { return equalsIgnoringAsciiCase(e, extension); });
-                if (serves)
-                    result.definition = std::move(definition);
+            // Files after a match are still parsed: they may list a longer extension, and their
+            // errors are reported too. An equal rank does not replace the earlier definition. With
+            // no extension nothing is chosen and the loop only collects errors.
+            const qsizetype rank = rankOf(definition->extensions(), extensions);
+            if (rank < bestRank) {
+                bestRank = rank;
+                result.definition = std::move(definition);
             }
         } catch (const OperationCanceled&) {
             throw;
